The channel window's preview can mislead. When the filter rectangle has a side longer than 65535 pixels, the channel is read and OK works, but the preview never shows it. When a channel cannot be read, the previous channel's picture stays on screen beside a greyed OK. When the host offers no channel to list, the preview is blank, as for a fully white channel, and OK looks usable although it does nothing. The preview should show long images too. Where there is no picture to show, it should say so plainly, and OK should look available only once a channel has been read.

DrawPreview does three jobs in one body: it reads the chosen channel, scales it into the alpha plane of m_preview, and repaints the preview rectangle. The flag draw ties them together, and two of its outcomes leave the user looking at something that is not the chosen channel.

The first outcome is a refused resampling. The int32_t overload of ImageResampler::SetSource refuses any side beyond 65535, and DrawPreview passes m_width and m_height straight to it. On refusal the function returns at once, without composing or painting. By then the read has succeeded, so m_channelReady is 1 and OK is enabled. The user can take the channel but gets no picture of it.

Take an image of 70000 by 1000 pixels whose channel is 200 everywhere. That is 70 million bytes, which the window probably allocates without trouble. Under the present lines SetSource fails, the function returns, and the alpha plane keeps the zeros that OnCreate gave it. It stays that way for every row and for both positions of the invert box. A 7000 by 100 image with the same bytes gets alpha 55 over the picture area.

The second outcome is a failed read. Then draw is false, the scaling block is skipped, and the code falls through to ComposeRect and PaintRect with the old alpha plane. If the previous row was a readable channel of value 200, its alpha of 55 stays on screen while the highlighted row names a different channel. The greyed OK button is the only sign that something went wrong.

A related gap appears at creation. FillList adds no colour channels for a colour mode outside its table, so the list can end up empty when there is no selection, no host names and no transparency. No channel is read then, and OK is refused when it is pressed. However, m_ok->Enable is called only after a read attempt in DrawPreview, so the button probably keeps its enabled look. The comment there says that OK is shown as refused until a read succeeds, and an empty list breaks that promise.

For long images I average the channel down before the resampler sees it. Cutting the image into tiles that the resampler accepts would need one destination rectangle per tile and would risk seams. Sampling every n-th pixel would be shorter, but thin details would vanish at random. A mean over square blocks keeps them as a fainter tone, and for a preview that is the honest result.

The reduction applies only when the longer side exceeds 65535. Smaller images go to the resampler with the same pointer, stride, sizes and fill value as today, so their preview bytes do not change. When a reduction is needed, I aim for 4096 pixels on the longer side instead of just under 65535. Halving a huge, nearly square image could cost about a gigabyte for a temporary copy, whereas 4096 by 4096 caps the copy at 16 MB and is still probably well above the size of a preview in a dialog.

The block size is the longer side divided by 4096, rounded up, and both axes use it so that the proportions hold. For 70000 by 1000 the step is 18 and the copy is 3889 by 56. The last column covers only 16 source pixels and the last row only 10, so each mean divides by the number of pixels really in the block. A uniform 200 therefore stays 200 at the edges too. The complement then gives alpha 55, and with the invert box checked it stays 200. The rounding in CountBlocks subtracts one before dividing, which avoids overflow for very long sides.

For the cases without a picture, clearing the alpha plane alone is not enough. A high channel value leaves the preview clear, so an empty plane looks exactly like a channel of 255 throughout. I clear the plane and draw its two diagonals with DrawAlphaLine, which PlanarImage already offers for RGBA images. The colour planes remain black, so the cross appears in the same dark tone as the mask. In the failed-read example the old 55s go to 0 and only the diagonals carry 160.

I also use the cross when the channel was read but cannot be drawn, for instance when the reduced copy finds no memory. The cross means that there is no picture, and the OK button says whether the channel can be taken. OK must stay enabled in that case, because the full-size bytes are good and TakeChoice hands over the buffer, not the preview. The function no longer returns early either, so the preview area is repainted after every outcome.

Creation then becomes simple: the window starts in the state that means no channel. BuildControls disables OK and OnCreate crosses the sprite out right after filling it. Selecting the first row leads to DrawPreview, which replaces both when the read succeeds. With an empty list nothing replaces them, so no special test for an empty list is needed. If the first read fails, the result is the same as for any later failure.

Two behaviours should stay put. With no row selected, DrawPreview still leaves the buffer and the button alone and only repaints. m_inverted is still taken from the box only after a successful read, because the flag belongs to the channel that would be handed over. I keep the scaling in free functions in the unnamed namespace, since they need only a view of the bytes, the invert flag and the sprite. The class interface does not have to change.

The averaged copy is built again on each redraw, so toggling the invert box on a very long image repeats that work. The present code already reads the channel again on the same notification, and the averaging is one pass over the same bytes, so I accept that cost. Extremely slim images can reduce to a copy one pixel high, and how Resize treats a picture thinner than one preview pixel still has to be checked.

A test should use a 70000 by 1000 rectangle with a uniform channel and expect 55 in the middle of the preview, then 200 after checking the invert box. Another should make a read fail after a good one and expect a zero alpha off the diagonals, a non-zero alpha in the corners, a disabled OK and IsChannelReady false, then a normal preview once a readable row is chosen. A third should open the window with an empty list and expect the cross and a disabled OK. An ordinary image should keep its exact preview bytes.

@@ -3,8 +3,9 @@
  * selection mode and an invert flag. OnCreate builds the controls, the preview sprite and the
  * channel buffer, then fills the list and selects its first row. Each list item carries a value
  * that ReadChannel turns into a host read, and DrawPreview scales the bytes read into the sprite's
- * alpha plane. The outcome of the last read decides whether OnOk may close the window. After that
- * Run moves the buffer to the caller through TakeChoice.
+ * alpha plane. An image too long for the resampler is averaged down first, and a preview without a
+ * picture to show is crossed out. The outcome of the last read decides whether OnOk may close the
+ * window. After that Run moves the buffer to the caller through TakeChoice.
  */
 #include "jigsaw-plugin/ui/ChannelListWindow.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The longest side the resampler takes. It refuses anything beyond, so a longer image has to be
+// reduced before it can be shown.
+constexpr int32_t kMaxResampledSide = 65535;
+// The longest side of the reduced copy. It is far above the size of a preview in a dialog, and it
+// limits the copy to 4096 by 4096 bytes, which is 16 MB.
+constexpr int32_t kReducedSide = 4096;
+// The alpha of the cross that stands for a missing picture.
+constexpr uint8_t kCrossAlpha = 160;
+
 // Ties a host colour mode to the names of its colour planes. The position of a name is also its
 // plane number, so the order of the names matters: Blue is plane 2.
 struct ModeNames {
@@ -38,6 +48,99 @@
 const ModeNames kModeNames[] = {
     {kHostColorGrey, kGreyNames, 1}, {kHostColorRgb, kRgbNames, 3}, {kHostColorCmyk, kCmykNames, 4}};
 
+// One plane of bytes with no gap between its rows. The view does not own the bytes.
+struct ChannelView {
+    uint8_t* data;
+    int32_t width;
+    int32_t height;
+};
+
+// How many blocks of `step` pixels cover a side, the last one possibly cut short: 70000 pixels in
+// blocks of 18 make 3889. The length must be above 0. Adding step - 1 before the division would be
+// the shorter way to round up, but it could overflow for a very long side.
+int32_t CountBlocks(int32_t length, int32_t step)
+{
+    return (length - 1) / step + 1;
+}
+
+// The rounded mean of a block that lies wholly inside the source.
+uint8_t AverageBlock(const ChannelView& source, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = source.data + size_t(top + y) * size_t(source.width) + size_t(left);
+        for (int32_t x = 0; x < width; ++x)
+            sum += line[x];
+    }
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    return uint8_t((sum + count / 2) / count);
+}
+
+// Makes a copy of the source with no side above kReducedSide, each pixel the mean of a square block.
+// The view of the copy points into the buffer, so the buffer has to outlive it. False without
+// memory.
+bool ReduceChannel(const ChannelView& source, MemoryBuffer& buffer, ChannelView& reduced)
+{
+    // Both axes share one step, which keeps the proportions of the image.
+    const int32_t step = CountBlocks(std::max(source.width, source.height), kReducedSide);
+    const int32_t columns = CountBlocks(source.width, step);
+    const int32_t rows = CountBlocks(source.height, step);
+    uint8_t* out = buffer.Allocate(uint32_t(columns) * uint32_t(rows));
+    if (out == nullptr)
+        return false;
+    reduced = {out, columns, rows};
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t top = row * step;
+        // The blocks at the right and bottom edges hold only the pixels that are left there, so
+        // nothing from outside the image enters their mean.
+        const int32_t height = std::min(step, source.height - top);
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t left = column * step;
+            *out++ = AverageBlock(source, left, top, std::min(step, source.width - left), height);
+        }
+    }
+    return true;
+}
+
+// Scales the channel into the preview's alpha plane, with its proportions kept. False when it could
+// not be scaled; the alpha plane is then not fit to be shown.
+bool DrawChannel(const ChannelView& channel, bool inverted, Sprite& preview)
+{
+    ChannelView view = channel;
+    MemoryBuffer copy;
+    if (std::max(channel.width, channel.height) > kMaxResampledSide && !ReduceChannel(channel, copy, view))
+        return false;
+    uint8_t* alpha = preview.GetPlane(kAlphaPlaneIndex);
+    ImageResampler resampler;
+    // The fill value is chosen to end as alpha 0 either way: 255 is flipped to 0 by the loop below,
+    // while 0 is kept when the channel counts inverted.
+    resampler.SetFillValue(inverted ? 0 : 255);
+    uint8_t* source[PlaneSet::kMaxPlanes] = {view.data};
+    uint8_t* target[PlaneSet::kMaxPlanes] = {alpha};
+    if (!resampler.SetSource(source, view.width, 1, 0, view.width, view.height) ||
+        !resampler.SetDestination(target, preview.GetWidth(), 1, 0, int32_t(preview.GetWidth()),
+                                  int32_t(preview.GetHeight())) ||
+        !resampler.Resize(true))
+        return false;
+    // A high channel value must leave the preview clear, so the alpha is its complement: 200 becomes
+    // 55. For an inverted channel the scaled values serve as alpha directly, and 200 stays 200.
+    if (!inverted)
+        for (size_t i = 0; i < preview.GetPlaneSize(); ++i)
+            alpha[i] = uint8_t(255 - alpha[i]);
+    return true;
+}
+
+// Replaces whatever the preview shows by a cross from corner to corner. A preview that is merely
+// clear would not do, because a channel of 255 throughout looks the same.
+void CrossOut(Sprite& preview)
+{
+    std::fill_n(preview.GetPlane(kAlphaPlaneIndex), preview.GetPlaneSize(), uint8_t(0));
+    const int16_t right = int16_t(preview.GetWidth() - 1);
+    const int16_t bottom = int16_t(preview.GetHeight() - 1);
+    preview.DrawAlphaLine(0, 0, right, bottom, kCrossAlpha);
+    preview.DrawAlphaLine(0, bottom, right, 0, kCrossAlpha);
+}
+
 }  // namespace
 
 bool ChannelListWindow::Run(SkinWindow* owner, HostBridge& bridge, bool modesAllowed, ChannelChoice& choice)
@@ -86,9 +189,12 @@
     const PixelRect& r = m_previewRect;
     if (!m_preview.CreateRect(r.left, r.top, r.right, r.bottom, kRgba))
         return false;
-    // All planes start at zero, which makes the sprite black and fully transparent. DrawPreview
-    // later writes the alpha plane alone, and that is why the channel appears as a dark mask.
+    // All planes start at zero, which makes the sprite black. From here on the alpha plane alone is
+    // written, and that is why the channel appears as a dark mask.
     m_preview.Fill(0, kAllPlanes);
+    // Nothing has been read yet, so there is no picture to show. The first channel that can be read
+    // and drawn replaces the cross.
+    CrossOut(m_preview);
     if (AddSprite(&m_preview) < 0)
         return false;
     const HostRect& rect = Bridge()->GetImageInfo()->filterRect;
@@ -104,7 +210,8 @@
     if (!FillList())
         return false;
     // The first row is selected only now, because a list notification leads to DrawPreview, which
-    // needs both the sprite and the channel buffer.
+    // needs both the sprite and the channel buffer. An empty list has no row to read, so OK then
+    // stays disabled and the preview stays crossed out.
     m_list->Select(0, 0, true, false, true, true, true);
     StartStatus(m_statusText.Get());
     return true;
@@ -141,6 +248,8 @@
     SetRole(m_cancel, Role::kCancel);
     SetRole(m_close, Role::kClose);
     SetRole(m_help, Role::kHelp);
+    // There is no channel to take yet. DrawPreview enables the button with the first good read.
+    m_ok->Enable(false);
     m_list->SetFont(GetFont(m_listFont));
     m_list->Configure(false, true, kListItemHeight, kListTextX, kListTextY, m_bar.Id());
     m_bar->LinkArrowButtons(up.Id(), down.Id());
@@ -175,7 +284,8 @@
         }
         return true;
     }
-    // A colour mode that is not in the table adds no colour channels.
+    // A colour mode that is not in the table adds no colour channels. The list may then stay empty,
+    // which is no failure: the window opens, but offers nothing to take.
     for (const ModeNames& mode : kModeNames) {
         if (mode.mode != info->colorMode)
             continue;
@@ -223,35 +333,19 @@
     int32_t value = 0;
     // With no row selected the buffer and the OK button stay as they are and the preview area is
     // merely repainted.
-    const bool read = selected >= 0 && m_list->GetItem(selected, nullptr, nullptr, &value);
-    bool draw = read;
-    if (read) {
+    if (selected >= 0 && m_list->GetItem(selected, nullptr, nullptr, &value)) {
         m_channelReady = ReadChannel(value) ? 1 : 0;
-        draw = m_channelReady != 0;
         // OK is refused, and shown as such, until a read succeeds.
         m_ok->Enable(m_channelReady != 0);
-    }
-    if (draw) {
-        m_inverted = m_invert->GetCheck();
-        ImageResampler resampler;
-        // The fill value is chosen to end as alpha 0 either way: 255 is flipped to 0 by the loop
-        // below, while 0 is kept when the box is checked.
-        resampler.SetFillValue(m_inverted ? 0 : 255);
-        uint8_t* source[PlaneSet::kMaxPlanes] = {m_channel.GetData()};
-        uint8_t* target[PlaneSet::kMaxPlanes] = {m_preview.GetPlane(kAlphaPlaneIndex)};
-        if (!resampler.SetSource(source, m_width, 1, 0, m_width, m_height) ||
-            !resampler.SetDestination(target, m_preview.GetWidth(), 1, 0, int32_t(m_preview.GetWidth()),
-                                      int32_t(m_preview.GetHeight())) ||
-            !resampler.Resize(true))
-            return;
-        // A high channel value must leave the preview clear, so the alpha is its complement: 200
-        // becomes 55. With the invert box checked the scaled values serve as alpha directly, and
-        // 200 stays 200.
-        if (!m_inverted) {
-            uint8_t* alpha = m_preview.GetPlane(kAlphaPlaneIndex);
-            for (size_t i = 0; i < m_preview.GetPlaneSize(); ++i)
-                alpha[i] = uint8_t(255 - alpha[i]);
-        }
+        // The flag belongs to the channel that OK would hand over, so it follows the box only when
+        // there is such a channel.
+        if (m_channelReady)
+            m_inverted = m_invert->GetCheck();
+        // The cross says only that there is no picture. A channel that was read but could not be
+        // scaled is crossed out too, and OK still takes it, because its bytes are good.
+        const ChannelView channel = {m_channel.GetData(), m_width, m_height};
+        if (!m_channelReady || !DrawChannel(channel, m_inverted != 0, m_preview))
+            CrossOut(m_preview);
     }
     const PixelRect& r = m_previewRect;
     ComposeRect(r.left, r.top, r.right, r.bottom);
